When one of the absent-library tests fails, the program reports it badly or not at all. The check that every table is null stops at the first table that is not, does not name it, and leaves stdout and stderr captured if a table throws. A late library that cannot be removed terminates the whole program, before the tests start or after its own test. The failed dlopen check omits the loader's reason. These failures should show up as ordinary test failures that name the table or file concerned, while a passing run checks what it checks today.

The tests in this program are right about what they expect, but several of them behave badly once the expectation is not met. A test for absent libraries is most useful on the machine where a library unexpectedly turns out to be present, and that is the case in which the present code gives the least information. I want each failure to end as a normal GoogleTest failure that says which table or file is at fault.

The first problem is every_table_is_null. It joins eleven singleton() comparisons with &&, so evaluation stops at the first table that is not null. The tables after that one are not asked, and the captured output then says nothing about whether they print. The caller receives only a bool, so the failure reads as first being false, with no hint which of the eleven tables caused it.

The second problem is in the same place but worse. singleton() does not only return null or a table: it throws kova::exception with KOVA_ERROR_INVALID_VALUE when the library is installed but lacks a listed function. In the test, both calls sit between CaptureStdout and CaptureStderr on one side and the two GetCaptured calls on the other. An exception leaves the test body with both captures still active. GoogleTest catches the exception by default, but what it then prints to stdout goes into the capture and does not reach the console.

Take a complete libkova_aes_gcm.so.2 in the search path as an example. At present first and second are both false, the other ten tables are never asked, and the two failures name no table. With the new code both strings are "kova_aes_gcm_api is not null\n", provided the other ten tables are null, and those ten have been asked as well. Since the expectation compares with the empty string, the failure message prints that text.

Now take a libkova_sha.so.2 that does not export kova_sha_create, the first function in that table's list. At present the exception passes through every_table_is_null and out of the test with the output still captured. With the new code first becomes 'kova_sha_api throws: Symbol: "kova_sha_create" not found in library' plus a newline. The second call gives the same line, because a table that failed to build is tried again on the next call. Both captures are then ended as usual before any expectation runs.

I considered keeping the bool and putting a guard object around the captures. That would restore the streams, but it would still stop at the first table and still not name it. Eleven separate EXPECT_EQ lines would name the table, but a failed expectation inside the captured region could write its own report into the output under test. Collecting text first and checking it after the captures have ended avoids both difficulties. I catch std::exception rather than only kova::exception, because any standard exception leaving that region would do the same damage.

The third problem is the destructor of installed_library. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a removal that fails calls std::terminate. The results of the remaining tests are lost because of a cleanup error. The overload that takes a std::error_code does not throw for such an error, and a non-fatal EXPECT_FALSE in the destructor reports the path and the reason. Ignoring the error silently would be wrong, because the file left behind can disturb a later run. A file that is already gone is not an error for remove, so that case stays quiet.

The fourth problem is the initialiser of late_library_removed. It runs the same throwing call during static initialisation, so an error there ends the program before main, without any test report. It also means that merely listing the tests deletes a file. I move the removal into a testing::Environment, whose SetUp runs before the first test but not when the tests are only listed. A fatal failure there fails the program and keeps the tests from running, which fits the existing comment that every test expects the library absent.

Registering the environment from a namespace-scope variable keeps this file independent of main, which is probably the one supplied by GoogleTest. late_library is defined above it in the same file, so it is initialised first, and SetUp reads it only later anyway. GoogleTest takes ownership of the registered object, so the plain new is correct here. If the tests are repeated in one process, SetUp runs again for each repetition, which is harmless.

The last place is the dlopen check after the copy. When direct is null, the message says only that the library is installed now, although the loader knows why it refused the file, for instance a missing dependency. Appending dlerror() gives that reason. The streamed expression is evaluated only when the assertion fails, so a passing run does not call it.

None of this drops or loosens a check. The two expectations on first and second demand the same as before, namely null from all eleven tables on both rounds, and the tables are asked in the same order. The comparisons of out and err stay as they are and now cover the full set of tables even when one of them is found. No separate test of the failure paths is needed in this scenario, since it would require installing broken libraries on purpose. The existing tests pin the passing behaviour.

@@ -20,32 +20,55 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kova::bench::dl {
 namespace {
 
-bool every_table_is_null()
+// Adds a line to `found` when the table is not null or cannot be built; the exception goes no further, since
+// the caller has the output captured.
+template <typename Api>
+void note_unless_null(std::string &found, const char *name)
 {
-	return kova_aes_gcm_api::singleton() == nullptr && kova_compress_api::singleton() == nullptr &&
-	       kova_dma_api::singleton() == nullptr && kova_erasure_coding_api::singleton() == nullptr &&
-	       kova_sha_api::singleton() == nullptr && kova_comch_api::singleton() == nullptr &&
-	       kova_eth_api::singleton() == nullptr && kova_rdma_api::singleton() == nullptr &&
-	       kova_flow_api::singleton() == nullptr && kova_dpdk_bridge_api::singleton() == nullptr &&
-	       kova_tessel_api::singleton() == nullptr;
+	try {
+		if (Api::singleton() != nullptr)
+			found += std::string{name} + " is not null\n";
+	} catch (const std::exception &e) {
+		found += std::string{name} + " throws: " + e.what() + "\n";
+	}
+}
+
+// Asks every table, also after one that is not null. Empty when all are null, else one line per other table.
+std::string tables_not_null()
+{
+	std::string found;
+	note_unless_null<kova_aes_gcm_api>(found, "kova_aes_gcm_api");
+	note_unless_null<kova_compress_api>(found, "kova_compress_api");
+	note_unless_null<kova_dma_api>(found, "kova_dma_api");
+	note_unless_null<kova_erasure_coding_api>(found, "kova_erasure_coding_api");
+	note_unless_null<kova_sha_api>(found, "kova_sha_api");
+	note_unless_null<kova_comch_api>(found, "kova_comch_api");
+	note_unless_null<kova_eth_api>(found, "kova_eth_api");
+	note_unless_null<kova_rdma_api>(found, "kova_rdma_api");
+	note_unless_null<kova_flow_api>(found, "kova_flow_api");
+	note_unless_null<kova_dpdk_bridge_api>(found, "kova_dpdk_bridge_api");
+	note_unless_null<kova_tessel_api>(found, "kova_tessel_api");
+	return found;
 }
 
 TEST(dl_absent_library, every_table_is_null_on_every_call_and_nothing_is_printed)
 {
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
-	bool const first = every_table_is_null();
-	bool const second = every_table_is_null();
+	std::string const first = tables_not_null();
+	std::string const second = tables_not_null();
 	std::string const out = testing::internal::GetCapturedStdout();
 	std::string const err = testing::internal::GetCapturedStderr();
-	EXPECT_TRUE(first);
-	EXPECT_TRUE(second);
+	EXPECT_EQ(first, "");
+	EXPECT_EQ(second, "");
 	EXPECT_EQ(out, "");
 	EXPECT_EQ(err, "");
 }
@@ -68,13 +91,30 @@
 // Removes the library installed by the test, also when the test fails.
 struct installed_library {
 	std::filesystem::path path;
-	~installed_library() { std::filesystem::remove(path); }
+	~installed_library()
+	{
+		std::error_code error;
+		std::filesystem::remove(path, error);
+		EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+	}
 };
 
 std::filesystem::path const late_library{std::filesystem::path{KOVA_SCENARIO_DIR} / "late" / "libkova_rdma.so.2"};
 
-// A run that crashed may have left it behind; every test expects it absent.
-[[maybe_unused]] bool const late_library_removed = std::filesystem::remove(late_library);
+// A run that crashed may have left it behind; every test expects it absent. Removed before the first test,
+// where a removal that fails is reported and keeps the tests from running.
+struct late_library_absent : testing::Environment {
+	void SetUp() override
+	{
+		std::error_code error;
+		std::filesystem::remove(late_library, error);
+		ASSERT_FALSE(error) << "cannot remove " << late_library.string() << ": " << error.message();
+	}
+};
+
+// Owned by GoogleTest.
+[[maybe_unused]] testing::Environment *const late_library_environment =
+	testing::AddGlobalTestEnvironment(new late_library_absent);
 
 TEST(dl_absent_library, a_library_installed_later_is_not_opened_by_its_table)
 {
@@ -84,7 +124,7 @@
 	std::filesystem::copy_file(KOVA_LIB_DIR "/libkova_rdma.so.2", late.path,
 				   std::filesystem::copy_options::overwrite_existing);
 	void *const direct = ::dlopen("libkova_rdma.so.2", RTLD_NOW);
-	ASSERT_NE(direct, nullptr) << "the library is installed now";
+	ASSERT_NE(direct, nullptr) << "the library is installed now: " << ::dlerror();
 	::dlclose(direct);
 
 	EXPECT_EQ(kova_rdma_api::singleton(), nullptr);
